The differential test of the match finders compares the streams, CRCs and input sizes, but ignores the compressed size that each compressor returns. That size goes into the member's header, so a wrong one would spoil an archive while the test still passes. For members not given up as incompressible, the test should require that both compressors return the same compressed size and that it equals the length of the stream written.

For each case the loop runs the reference and our compressor through `compress_with` and compares what comes back in two `packed_member` values: `stored`, `crc`, `size` and `stream`. The `size` field is the length of the input, which is why it is checked against `c.data.size()`. A compressor also returns a `compression`, whose `compressed_size` has no counterpart in `packed_member`. The number is therefore lost inside `compress_with`, and nothing in the loop looks at it. The archive header has a field for the compressed size, and a reader needs it to find the end of the member's data, so two compressors with equal streams but different sizes would not make identical archives.

Suppose our compressor writes a correct stream of 9000 bytes but returns 808, because one chunk of 8192 bytes is not counted. Under the present lines `stored`, `crc`, `size` and `stream` all agree with the reference, and the case passes. With the new checks, `got_size` is 808 while `want_size` and `got.stream.size()` are 9000, so both new expectations fail and print the case's name. When the compressor returns 9000, both hold and the case passes as before.

The natural home for the number would be a field in `packed_member`, but that struct belongs to the shared test support, and other tests may rely on its shape. `compress_with` takes any `compress_function`, so I can wrap the given compressor in a lambda that notes `compressed_size` and hands the result on unchanged. A small helper, `compress_noting_size`, does this for the reference and for our compressor alike. Capturing the size only in the `ours` lambda would be shorter, but then the reference's returned size would stay unchecked.

The new checks apply only when `got.stored` is false. When a compressor gives up, its output is to be discarded and the file is stored instead, so the returned size describes nothing that reaches the archive. I see no promise about its value in that case, and the test should not invent one. If the two compressors disagree about giving up, the existing comparison of `stored` already fails. The empty input needs no special treatment: if it is not given up, its size must equal its stream's length like any other.

I place the checks before the `ASSERT_EQ` on the stream lengths, because that assertion ends the test, and a wrong size should still be reported next to a wrong length. Comparing with both the reference and the stream is deliberate: the first comparison alone would accept two compressors that return the same wrong number, while the second ties the number to the bytes that really reached the sink. The existing comparisons stay as they are. The compressors' contract is that the size counts the member's bytes written, so the checks should hold for the present code.

@@ -56,6 +56,18 @@
     while (s.size() < n) s += unit;
     s.resize(n);
     return s;
+}
+
+// As compress_with, and notes the compressed size the compressor returned: the member's header
+// holds it, but packed_member does not.
+packed_member compress_noting_size(const compress_function& compress, const std::string& data,
+                                   std::uint32_t& compressed_size) {
+    const compress_function noting = [&](member_input& in, byte_sink& out) {
+        const compression result = compress(in, out);
+        compressed_size = result.compressed_size;
+        return result;
+    };
+    return compress_with(noting, data);
 }
 
 TEST(ArcFinder, WritesTheSameBytesAsTheReference) {
@@ -118,11 +130,19 @@
         return packer.compress_member(in, out, nullptr);
     };
     for (const Case& c : cases) {
-        const packed_member want = compress_with(reference::compress_member, c.data);
-        const packed_member got = compress_with(ours, c.data);
+        std::uint32_t want_size = 0;
+        std::uint32_t got_size = 0;
+        const packed_member want = compress_noting_size(reference::compress_member, c.data, want_size);
+        const packed_member got = compress_noting_size(ours, c.data, got_size);
         EXPECT_EQ(got.stored, want.stored) << c.what;
         EXPECT_EQ(got.crc, want.crc) << c.what;
         EXPECT_EQ(got.size, c.data.size()) << c.what;
+        // The returned size must be the length of the stream, not merely the same wrong number on
+        // both sides. After giving up it describes output that is discarded, so it is not compared.
+        if (!got.stored) {
+            EXPECT_EQ(got_size, want_size) << c.what;
+            EXPECT_EQ(got_size, got.stream.size()) << c.what;
+        }
         // A different length ends the test here; the contents are then compared as a plain truth
         // value, which keeps binary streams out of the failure message.
         ASSERT_EQ(got.stream.size(), want.stream.size()) << c.what;
